When a Lagrange basis call is refused for running out of chain indices or for overflowing, the message can recommend a ciphertext at a chain index the context does not have. Recommend a higher chain index only where one exists, so that users can follow the advice.

Both refusals end with remedies, and one remedy in each is written without looking at the context's chain. Without automatic bootstrapping, refuseStructure throws when lowest is below 0 and always recommends "a ciphertext at chain index" depth "or more". No ciphertext can satisfy that once depth exceeds he.getTopChainIndex(). refuseOverflow likewise always offers "a ciphertext at a higher chain index", even when the input is already at the top. The decision to refuse is right in both places; only the advice is wrong, and it sends the caller after something the context cannot provide.

The two places need different conditions. In refuseStructure the exact index required is known, so I compare depth with the top chain index. Checking only whether the input is below the top would not be enough: an input at index 2 under a top of 3 can still move up, yet a depth of 5 stays out of reach. In refuseOverflow no sufficient index is computed, so the honest condition is inputChainIndex < he.getTopChainIndex(). Dropping the chain index advice altogether would be simpler, but it would lose a cheap remedy that often works.

Take points worded as "values", a depth of 5 and an input at chain index 3, which is also the top. The present message ends "Use fewer values, or a ciphertext at chain index 5 or more." The new one ends "Use fewer values, or a context of a larger multiplication depth: this one's chain ends at chain index 3." If the top is 8 instead, the ending stays as it is today. For an overflow with the input at the top, the advice becomes "closer together, or a context of more integer precision."; below the top it reads as before.

The exception type and the conditions for refusing do not change, so oneHot and computeLagrangeBasis accept and refuse the same calls. Tests should pin both endings of each message, including depth equal to the top chain index, where the ciphertext advice must still appear. Any existing test that matches the full text of a refusal at the top of the chain has to be checked against the new wording.

@@ -203,13 +203,20 @@
   if (!automaticBootstrapping) {
     if (lowest >= 0 || !he.getTraits().supportsExplicitChainIndices())
       return;
-    throw std::invalid_argument(
+    std::string text =
         wording.operation + " failed: " + count +
         " need a multiplication depth of " + std::to_string(depth) + ", but " +
         wording.input + " is at chain index " +
-        std::to_string(inputChainIndex) + ". Use fewer " + wording.points +
-        ", or a ciphertext at chain index " + std::to_string(depth) +
-        " or more.");
+        std::to_string(inputChainIndex) + ". Use fewer " + wording.points;
+    // Only a chain that reaches so high has such a ciphertext.
+    if (depth <= he.getTopChainIndex())
+      text += ", or a ciphertext at chain index " + std::to_string(depth) +
+              " or more.";
+    else
+      text += ", or a context of a larger multiplication depth: this one's "
+              "chain ends at chain index " +
+              std::to_string(he.getTopChainIndex()) + ".";
+    throw std::invalid_argument(text);
   }
   // Bootstrapping keeps a bounded range and adds its own error; partial
   // products reach far beyond the range and hold the promise only without it.
@@ -245,8 +252,11 @@
       " a ciphertext holds there: it would wrap around and every slot would "
       "be lost. Use " +
       wording.points +
-      " closer together, a ciphertext at a higher chain index, or a context "
-      "of more integer precision.");
+      " closer together, " +
+      (inputChainIndex < he.getTopChainIndex()
+           ? "a ciphertext at a higher chain index, "
+           : "") +
+      "or a context of more integer precision.");
 }
 
 void LagrangeErrorBound::refuseError(const Term& t, int basis, int point) const
